The multi-polygon can draw its top face, its bottom face or both, but the tests only ever draw it with the default parts. They would still pass if the two faces were swapped, if one of them were never filled, or if choosing other parts after a frame had no effect. Please cover this. On Mesa, the top alone and the bottom alone should each be visible from the side it faces and absent from the other side, with the hole kept. The outline and extents of a plate should also be shown not to depend on the chosen parts.

The Mesa test creates a plate with an outer square of half size 5 and a hole of half size 2, renders it once and reads four pixels. It never calls SetParts, so the plate is drawn with the default, which is ppTop | ppBottom. Both faces lie in the same plane and lighting is off, so they produce the same blue. The picture cannot tell which of the two faces produced a pixel.

That leaves a real gap. At pixel (60, 100) the present test expects Rgb{0, 0, 255}. It gets that value if both faces are correct, but also if the top is missing and the bottom is wound the wrong way, because one face still points at the camera. It would also get it if SetParts were ignored, since nothing in the test uses it. The outline test has the same hole: it checks two polygons and an extent of 5 without touching the parts.

The observation has to separate the two faces, and back-face culling does that. The fixture's camera stands at (0, 0, 100) and looks down -Z, and the plate's top faces +Z, so the camera is on the top's side. With culling on, the top alone must appear and the bottom alone must vanish. Culling is on by default in the buffer, but I set it explicitly in the new test because every expectation there rests on it.

A black picture on its own proves little, because a bottom that is never drawn at all is black as well. I therefore turn the plate by 180 degrees while it still has only its bottom. The bottom now points at the camera and must be blue. Switching back to the top then has to give black, since the top faces away. Together the four frames check that each face exists and that each one is wound towards its own side.

I considered turning culling off to show that the bottom is drawn, but that is weaker. It would show that something is filled, not which way it faces, and it might bring the material's back properties into the result. Turning the object keeps the visible face a front face in every blue frame, so only the front diffuse colour that the test already sets matters. Lighting the two faces differently would also work in principle, but then the expected colours would depend on light settings instead of plain blue and black.

In numbers, pixel (60, 100) should read Rgb{0, 0, 255} with ppTop, Rgb{0, 0, 0} with ppBottom, Rgb{0, 0, 255} with ppBottom after the turn, and Rgb{0, 0, 0} with ppTop after the turn. Pixel (100, 100) lies in the hole and stays Rgb{0, 0, 0} in all four frames. The plate is symmetric about its own origin, so the half turn leaves it on the same pixels, from 50 to 150, with the hole from 80 to 120. I sample all four sides of the hole, at 60 and 140 on each axis, so a partly filled face does not slip through.

The order of the frames matters too. The parts change twice after a frame has already been rendered, and objects here normally draw from a display list that is recompiled only after a structure change. If SetParts stored the value without causing a rebuild, the second frame would still show the blue top and the test would fail. I am relying on SetParts following the usual rule that a setter changing what BuildList draws marks the structure as changed, and that is probably what it does.

The outline test gets a smaller addition that needs no rendering. After the existing check of the extents, it checks that the default parts are both faces, selects ppTop, and expects that value back. The outline must still have two polygons and HalfExtents().x must still be 5, because both come from the contours. Nothing has to be restored afterwards: the notch checks that follow concern the contours, not the faces.

Both Mesa tests need the same unlit blue plate, so its construction moves into a helper in the anonymous namespace, and the sampling of the four sides and the hole gets a second helper that takes a text naming the view. The existing Mesa test builds its plate through the first helper with the same lighting, colour and squares, and keeps its own four pixel checks. The new test skips without EGL in the same way as that test does. The comment at the top of the file describes the Mesa coverage, so it should mention the single faces as well.

@@ -1,5 +1,5 @@
 // Contours and the multi-polygon: the outline the GLU tessellator works out, and the filled plate
-// with its hole on Mesa.
+// with its hole on Mesa, with both of its faces and with its top or bottom alone.
 #include "scene3d/multi_polygon.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
   contour.Nodes().AddNode(half, -half, 0);
   contour.Nodes().AddNode(half, half, 0);
   contour.Nodes().AddNode(-half, half, 0);
+}
+
+// A blue plate of ±5 units with a hole of ±2 units in the fixture's scene, lighting off.
+TGLMultiPolygon* AddBluePlate(SceneFixture& f) {
+  f.viewer.Buffer().SetLighting(false);
+  auto* plate = f.scene.Objects()->CreateChild<TGLMultiPolygon>();
+  plate->Material().FrontProperties().Diffuse().SetColor({0, 0, 1, 1});
+  AddSquare(plate->Contours().Add(), 5);
+  AddSquare(plate->Contours().Add(), 2);
+  return plate;
+}
+
+// The last frame shows `colour` on the four sides of the blue plate, and its hole black.
+void ExpectSides(SceneFixture& f, const Rgb& colour, const char* view) {
+  EXPECT_EQ(f.At(60, 100), colour) << view << ": left of the hole";
+  EXPECT_EQ(f.At(140, 100), colour) << view << ": right of the hole";
+  EXPECT_EQ(f.At(100, 60), colour) << view << ": above the hole";
+  EXPECT_EQ(f.At(100, 140), colour) << view << ": below the hole";
+  EXPECT_EQ(f.At(100, 100), (Rgb{0, 0, 0})) << view << ": the hole";
 }
 
 }  // namespace
@@ -37,6 +56,13 @@
   const TPolygonList& outline = plate.Outline();
   ASSERT_EQ(outline.size(), 2u) << "the outside and the hole";
   for (const auto& polygon : outline) EXPECT_EQ(polygon.size(), 4u);
+  EXPECT_EQ(plate.HalfExtents().x, 5);
+
+  // The parts choose the faces drawn; the outline and the extents come from the contours.
+  EXPECT_EQ(plate.Parts(), ppTop | ppBottom) << "both faces by default";
+  plate.SetParts(ppTop);
+  EXPECT_EQ(plate.Parts(), ppTop);
+  EXPECT_EQ(plate.Outline().size(), 2u);
   EXPECT_EQ(plate.HalfExtents().x, 5);
 
   // A hole that reaches outside merges with the border: one polygon.
@@ -65,11 +91,7 @@
 TEST(MultiPolygon, FillsThePlateAroundItsHoleOnMesa) {
   SKIP_WITHOUT_EGL();
   SceneFixture f;
-  f.viewer.Buffer().SetLighting(false);
-  auto* plate = f.scene.Objects()->CreateChild<TGLMultiPolygon>();
-  plate->Material().FrontProperties().Diffuse().SetColor({0, 0, 1, 1});
-  AddSquare(plate->Contours().Add(), 5);
-  AddSquare(plate->Contours().Add(), 2);
+  AddBluePlate(f);
   f.Render();
   // ±10 units over 200 pixels: the plate from pixel 50 to 150, the hole from 80 to 120.
   EXPECT_EQ(f.At(60, 100), (Rgb{0, 0, 255}));
@@ -77,3 +99,27 @@
   EXPECT_EQ(f.At(100, 100), (Rgb{0, 0, 0})) << "the hole";
   EXPECT_EQ(f.At(40, 100), (Rgb{0, 0, 0})) << "outside";
 }
+
+TEST(MultiPolygon, ShowsEachFaceFromItsOwnSideOnMesa) {
+  SKIP_WITHOUT_EGL();
+  SceneFixture f;
+  f.viewer.Buffer().SetFaceCulling(true);
+  TGLMultiPolygon* plate = AddBluePlate(f);
+  const Rgb blue{0, 0, 255}, black{0, 0, 0};
+
+  // The camera looks down -Z: it stands on the side the top faces.
+  plate->SetParts(ppTop);
+  f.Render();
+  ExpectSides(f, blue, "the top from its own side");
+  plate->SetParts(ppBottom);
+  f.Render();
+  ExpectSides(f, black, "the bottom from the top's side");
+
+  // Half a turn brings the bottom round to the camera.
+  plate->SetTurnAngle(180);
+  f.Render();
+  ExpectSides(f, blue, "the bottom from its own side");
+  plate->SetParts(ppTop);
+  f.Render();
+  ExpectSides(f, black, "the top from the bottom's side");
+}
